Once a document reaches 24 layer lists in one view, the picture cache stops helping: each frame evicts pictures that the same frame is about to draw, so every list is replayed again and again. Run surfaces have the same trouble when more than four distinct runs appear per frame, because one is rebuilt and another thrown away every time. When a limit is reached, pictures and runs in steady use should keep their place, and whatever finds no place should simply be drawn the slower way. The limits of 24 pictures and four run surfaces stay, as does what appears on screen.

The cache exists so that unchanged layers cost a paint instead of a replay. With few lists it does that. The weak point is what happens at the limits: `DropUnused` treats a full cache as a reason to evict, whether or not anybody needs the place.

I start with pictures. `Draw` calls `DropUnused` before it looks the key up, whenever nothing waits. After the stale entries go, `DropUnused` checks `m_pictures.size() >= kLayerPictureCGMaxCount` and erases the entry with the smallest `lastFrame`. So a cache that holds exactly 24 entries loses one on such a call, even if the requested list is already present. Worse, the least recently drawn entry is typically the one for the list about to be drawn, because lists come in the same order every frame.

Take 24 valid lists in one view. In frame 1 all of them are noted, and the size ends at 24. In frame 2, `Draw` for the first list finds the queue empty and calls `DropUnused`, which sees 24 entries that all have `lastFrame` 1. `min_element` picks the first of them, which belongs to that very list. The lookup misses, the list is noted again and replayed, and the size is back at 24. The second list then meets the same fate, and so do the others. No picture is ever rasterised, in this frame or a later one. With 23 lists the check never fires and everything works, so the benefit vanishes at one particular count.

The runs have a milder form of this. A run gets its surface on its second sighting without regard to the limit, and a later `DropUnused` trims the number of surfaces to four by dropping the oldest. With five runs per frame, the fifth surface pushes out the first run. Its sequence must be noted again and gets a surface one frame later, which pushes out the next run. In the steady state each frame makes one full surface and destroys another one that is still wanted.

The common cause is that plain least-recently-used eviction is the worst choice for a cyclic access pattern slightly larger than the cache. Raising the limits would only move the threshold, and each picture is a group surface of its own, so the limits are there for a good reason. Moving the lookup ahead of the eviction would rescue the case of exactly 24 lists, but with 25 the misses would still chase each other round the cache. What I need is admission control: evict only when a place is needed, and refuse the newcomer when every place is in steady use.

So `DropUnused` keeps only the ageing, for both pictures and runs, and the limits move to where something new wants a place. I define steady use as drawn in this frame or the one before, through `kLayerPictureCGSteadyFrames` with the value 1. The previous frame has to count, because early in a frame most entries have not been drawn yet and carry the last frame's number. A picture last drawn at frame 10 is protected at frame 11 and replaceable at frame 12.

That rule alone is too strict when the view changes. Suppose 20 lists are held and the user zooms. Every key misses, and the old entries were all drawn in the previous frame. Only four places are free, so 16 lists would be refused and get their pictures a frame later than they do today. An entry of another view is therefore replaceable at once, unless it has been drawn in the current frame. That exception matters for lists drawn with matrices of their own: entries already drawn in the frame stay, so the places settle on the lists that come first in the drawing order. The view comparison is now needed twice, so I pull it out as `sameView` and use it for the lookup as well.

With the new rules, the 24 lists are noted in frame 1, all found in frame 2 and rasterised there, and queued from their pictures from then on. With 30 lists, the first 24 take the places in frame 1. The twenty-fifth finds 24 entries that were all drawn in the current frame, so it is replayed without being noted, and the remaining five fare the same. In frame 2 the first 24 get pictures, and the other six are replayed as today. Because the held ones are drawn consecutively, they also form one run.

Replacing a picture destroys a pattern, and entries in `m_waiting` borrow patterns without owning them. That is why a miss now calls `Flush` before it looks for a place, where the present code notes the entry first. Painting the queue does not touch `m_pictures`, and the list is still replayed after the queue, so the drawing order is the same. If `Flush` does nothing because a picture is being rasterised, the pictures queued in this frame are still protected by their `lastFrame`. The comment where an entry is queued says that skipping `DropUnused` keeps the pattern alive, so it has to mention replacement too.

For runs, the check belongs in `PaintWaiting`, just before the surface is made. If four runs already hold a pattern, I look for the oldest one that is not in steady use and release its surface. I deliberately do not erase the `Run`, because `run` is an iterator into the same vector and an erase could invalidate it. The emptied entry simply ages out. If no run can give up its surface, `run->pattern` stays null and control falls through to the existing loop that paints picture by picture. That gives the same pixels at the old cost, and five steady runs then keep four surfaces without any rebuilding.

There is a price. In a full cache, a list that is re-recorded while its old handle stays valid is refused in the first frame, since the old entry was drawn one frame ago. It is noted in the next frame and gets its picture in the one after. I accept one extra replay here, because otherwise the miss could evict the picture of an unchanged neighbour, which would then miss in turn. An old entry whose list has become invalid is still dropped by the ageing and frees its place sooner.

Entries without a pattern keep counting toward the 24. They cost no surface, so one could argue for exempting them as the run limit does. However, `Size()` reports the number of entries, and a bounded vector also bounds the linear search. The number still cannot go past 24, just as it cannot today, when a miss empties the queue and the next `Draw` therefore calls `DropUnused`.

`Picture` and `Run` are private nested types and the class declaration stays as it is, so the shared steps become small templates in the anonymous namespace that deduce the entry type. They release a pattern, drop by a predicate, test for steady use, and find the oldest replaceable entry. `Clear` uses the same release step, so patterns owned by entries are destroyed in one place.

A test should draw 24 lists in one view over three frames and expect `Rasterised()` to be 24 after the second frame and still 24 after the third. With 30 lists it should expect the same numbers and a `Size()` of 24. A zoom with 20 held lists should produce new pictures on the second frame of the new view. For runs, five pairs of pictures separated by drawings that flush the queue should leave `RunsMade()` at four however many frames follow. The count assertions should be paired with a pixel comparison against plain replay, since refusal must never be visible.

@@ -5,7 +5,9 @@
  * pattern in m_waiting. PaintWaiting, reached through Flush, paints the queue either picture by
  * picture or through a cached "run" pattern built for the same sequence of serials. DropUnused
  * ages out pictures and runs, but only while nothing waits, because waiting entries borrow the
- * patterns they point to.
+ * patterns they point to. The numbers of pictures and of run patterns are limited: at the limit,
+ * those in steady use keep their place, and a list or run that finds none is replayed, or painted
+ * picture by picture, until a place can be had.
  */
 #include "Quartz/VS_LayerPictureCacheCG.h"
 
@@ -21,11 +23,16 @@
 // Frames a picture or run may go undrawn and still be kept: one last drawn at frame 10 survives
 // through frame 13 and is dropped at frame 14, since 14 - 10 = 4 > 3.
 constexpr uint32_t kLayerPictureCGKeepFrames = 3;
-// When 24 or more pictures remain after the stale ones go, one call drops only the single least
-// recently drawn picture.
+// A picture or run drawn at most this many frames ago is in steady use and is not replaced by a
+// newcomer: one last drawn at frame 10 is safe at frame 11 and may be replaced at frame 12. Lists
+// come in the same order every frame, so replacing the least recently drawn one regardless would
+// drop just the picture that is needed next.
+constexpr uint32_t kLayerPictureCGSteadyFrames = 1;
+// Pictures kept at most, counting those that have no pattern yet. When all places are taken, a new
+// list gets one only if it can replace a picture; otherwise it is replayed and not noted.
 constexpr size_t kLayerPictureCGMaxCount = 24;
-// Only runs that hold a pattern count toward this limit; runs still waiting for their second
-// sighting cost no surface.
+// Only runs that hold a pattern count toward this limit; runs without one cost no surface. At the
+// limit, a run gets a pattern only if another run, no longer in steady use, gives its own up.
 constexpr size_t kLayerPictureCGMaxRuns = 4;
 
 // Over the frame; or, onto a frame that is still all transparent, as a copy
@@ -43,18 +50,56 @@
     cairo_restore(context);
 }
 
+// The helpers below serve pictures and runs alike: both have a pattern they own and the frame they
+// were last drawn in.
+
+template <typename Entry>
+void VS_LayerPictureCGRelease(Entry& entry)
+{
+    if (entry.pattern)
+        cairo_pattern_destroy(entry.pattern);
+    entry.pattern = nullptr;
+}
+
+// Releases and erases the entries for which `dropped` holds.
+template <typename Entries, typename Predicate>
+void VS_LayerPictureCGDropIf(Entries& entries, Predicate dropped)
+{
+    for (auto& entry : entries)
+        if (dropped(entry))
+            VS_LayerPictureCGRelease(entry);
+    // The same predicate picks the entries again, so exactly the released ones go.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+}
+
+template <typename Entry>
+bool VS_LayerPictureCGInSteadyUse(const Entry& entry, uint32_t frame)
+{
+    return frame - entry.lastFrame <= kLayerPictureCGSteadyFrames;
+}
+
+// The least recently drawn entry for which `replaceable` holds, the first of equals; end() when
+// there is none.
+template <typename Entries, typename Predicate>
+auto VS_LayerPictureCGOldest(Entries& entries, Predicate replaceable)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (replaceable(*it) && (oldest == entries.end() || it->lastFrame < oldest->lastFrame))
+            oldest = it;
+    return oldest;
+}
+
 } // namespace
 
 // Destroys every pattern that the pictures and runs own.
 void VS_LayerPictureCacheCG::Clear()
 {
     for (Picture& p : m_pictures)
-        if (p.pattern)
-            cairo_pattern_destroy(p.pattern);
+        VS_LayerPictureCGRelease(p);
     m_pictures.clear();
     for (Run& r : m_runs)
-        if (r.pattern)
-            cairo_pattern_destroy(r.pattern);
+        VS_LayerPictureCGRelease(r);
     m_runs.clear();
     // Waiting entries point at the patterns just destroyed, so they are dropped unpainted.
     m_waiting.clear();
@@ -63,42 +108,15 @@
 
 void VS_LayerPictureCacheCG::DropUnused(uint32_t frame)
 {
-    auto stale = [frame](const Picture& p) {
+    // Only age counts here; the limits are kept where a picture or a run pattern is added.
+    VS_LayerPictureCGDropIf(m_pictures, [frame](const Picture& p) {
         // Frames are compared by unsigned subtraction: if the frame count falls below lastFrame,
         // the difference wraps to a large value and the entry counts as stale.
         return !p.list.IsValid() || frame - p.lastFrame > kLayerPictureCGKeepFrames;
-    };
-    for (Picture& p : m_pictures)
-        if (stale(p) && p.pattern)
-            cairo_pattern_destroy(p.pattern);
-    // The loop above already destroyed the patterns of exactly the entries this erase removes,
-    // because both use the same predicate.
-    m_pictures.erase(std::remove_if(m_pictures.begin(), m_pictures.end(), stale), m_pictures.end());
-    if (m_pictures.size() >= kLayerPictureCGMaxCount) {
-        // min_element returns the first entry with the smallest lastFrame.
-        auto oldest = std::min_element(m_pictures.begin(), m_pictures.end(),
-                                       [](const Picture& a, const Picture& b) { return a.lastFrame < b.lastFrame; });
-        if (oldest->pattern)
-            cairo_pattern_destroy(oldest->pattern);
-        m_pictures.erase(oldest);
-    }
+    });
     // A run whose pictures went is never seen again and ages out too.
-    auto staleRun = [frame](const Run& r) { return frame - r.lastFrame > kLayerPictureCGKeepFrames; };
-    for (Run& r : m_runs)
-        if (staleRun(r) && r.pattern)
-            cairo_pattern_destroy(r.pattern);
-    m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(), staleRun), m_runs.end());
-    // Inside the loop the count exceeds the limit, so at least one run with a pattern exists and
-    // `oldest` always points at a real entry.
-    while (std::count_if(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.pattern != nullptr; }) >
-           std::ptrdiff_t(kLayerPictureCGMaxRuns)) {
-        auto oldest = m_runs.end();
-        for (auto it = m_runs.begin(); it != m_runs.end(); ++it)
-            if (it->pattern && (oldest == m_runs.end() || it->lastFrame < oldest->lastFrame))
-                oldest = it;
-        cairo_pattern_destroy(oldest->pattern);
-        m_runs.erase(oldest);
-    }
+    VS_LayerPictureCGDropIf(m_runs,
+                            [frame](const Run& r) { return frame - r.lastFrame > kLayerPictureCGKeepFrames; });
 }
 
 void VS_LayerPictureCacheCG::Draw(VS_CoreCanvas& canvas, cairo_t* context, const VS_CanvasObjRef& list)
@@ -119,18 +137,37 @@
     if (m_waiting.empty())
         DropUnused(frame);
     // A key matches only the same list object, with equal matrices and identical viewport bytes.
+    auto sameView = [&key](const Picture& p) {
+        return p.modelView == key.modelView && p.projection == key.projection &&
+               std::memcmp(p.viewport, key.viewport, sizeof key.viewport) == 0;
+    };
     auto found = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) {
-        return p.list.GetControlBlock() == list.GetControlBlock() && p.modelView == key.modelView &&
-               p.projection == key.projection && std::memcmp(p.viewport, key.viewport, sizeof key.viewport) == 0;
+        return p.list.GetControlBlock() == list.GetControlBlock() && sameView(p);
     });
-    // First sighting: the entry is stored without a pattern, and the list is replayed after the
-    // queue is painted, so drawing order is kept.
+    // First sighting, or no place was free before: the list is drawn as it is, as on the OpenGL
+    // canvas, and noted without a pattern if there is a place for it.
     if (found == m_pictures.end()) {
-        // Seen once: drawn as it is, as on the OpenGL canvas.
-        key.list = list;
-        key.lastFrame = frame;
-        m_pictures.push_back(key);
+        // The queue is painted first: it keeps the drawing order, and nothing that waits can lose
+        // its pattern to the replacement below.
         Flush();
+        bool hasPlace = m_pictures.size() < kLayerPictureCGMaxCount;
+        if (!hasPlace) {
+            // Pictures of another view are most likely left from before a zoom or scroll, so they
+            // go without waiting; what this frame has drawn stays in any case.
+            auto replaced = VS_LayerPictureCGOldest(m_pictures, [&](const Picture& p) {
+                return p.lastFrame != frame && (!sameView(p) || !VS_LayerPictureCGInSteadyUse(p, frame));
+            });
+            if (replaced != m_pictures.end()) {
+                VS_LayerPictureCGRelease(*replaced);
+                m_pictures.erase(replaced);
+                hasPlace = true;
+            }
+        }
+        if (hasPlace) {
+            key.list = list;
+            key.lastFrame = frame;
+            m_pictures.push_back(key);
+        }
         list.Get()->Replay(&canvas);
         return;
     }
@@ -162,8 +199,8 @@
     // first): the first one decides whether they lie on a clear frame.
     if (m_waiting.empty())
         m_waitingOnClear = canvas.IsFrameClear();
-    // The entry borrows the picture's pattern; DropUnused is skipped while the queue is non-empty,
-    // which keeps that pattern alive.
+    // The entry borrows the picture's pattern. DropUnused is skipped while the queue is non-empty,
+    // and a picture drawn in this frame is never replaced, which keeps that pattern alive.
     m_waiting.push_back(Waiting{picture.serial, picture.pattern});
     m_waitingContext = context;
 }
@@ -185,7 +222,20 @@
         } else {
             // As with pictures, a run gets its pattern only on a frame after the one on which it
             // was first noted.
-            if (!run->pattern && run->lastFrame != m_frame) {
+            bool make = !run->pattern && run->lastFrame != m_frame;
+            if (make && std::count_if(m_runs.begin(), m_runs.end(), [](const Run& r) { return r.pattern != nullptr; }) >=
+                            std::ptrdiff_t(kLayerPictureCGMaxRuns)) {
+                // Without a run to take over from, this one is painted picture by picture below.
+                auto replaced = VS_LayerPictureCGOldest(m_runs, [this](const Run& r) {
+                    return r.pattern != nullptr && !VS_LayerPictureCGInSteadyUse(r, m_frame);
+                });
+                make = replaced != m_runs.end();
+                // Only the pattern goes: erasing the entry could invalidate `run`, and without
+                // a pattern it costs nothing until it ages out.
+                if (make)
+                    VS_LayerPictureCGRelease(*replaced);
+            }
+            if (make) {
                 // Painted over a clear group one after another, the pictures
                 // give what painting them over the frame one after another
                 // would.
